The two test fixtures, for the path walk and for the pinch zoom, each repeat the same world and log set-up, and only the walk fixture starts with an empty log, so a zoom test's log check could match an earlier test's line. The pinch gesture also spells out its finger positions for every event. State each of these once, and start both fixtures with an empty log.

Caminhada and Zoom both derive from ::testing::Test, own an engine::World, silence the platform sink in the constructor and restore it in the destructor. The copies have already drifted: Caminhada also calls Log::clear(), while Zoom does not. Because the log is kept in memory for the whole process, a Log::contains check in a Zoom test can be satisfied by a line that an earlier test wrote. I see no sign that this happens now, but such a check should depend only on its own test.

A small base fixture, MundoCalado, can hold the world, the silenced sink and the cleared log. I prefer it to adding a Log::clear() call to Zoom, because that would complete the copy instead of removing it. The world has to move into the base together with the log handling. The base destructor body then restores the sink before its world member is destroyed, which is the order both fixtures have today. If only the log calls moved, the sink would be restored after the world's teardown. Zoom keeps its own destructor for InputFeed::reset() and CameraChoice::set(""), and these still run before the sink is restored.

One order does change. The base constructor finishes before the derived members are initialised, so the log is silenced and cleared before pagina, caminho and the others are created, not after. Anything logged while those objects are built would now be kept. EditorPoints reports an empty path from its start, which runs in a frame and not during construction, so I expect no new lines there. The world itself is still constructed before the sink is silenced, as now.

In pinca, the same pair of positions around x = 640 is written for touchMove and again for touchUp, and touchDown has the pair for 200 px worked out by hand. The three InputFeed functions share one signature, so a helper, dedos, can take the function and the distance, feed both fingers and run the frame. For pinca(300), the present lines put the fingers down at 540 and 740, then move and lift them at 490 and 790. The new lines compute 640 - 100 and 640 + 100 for the press, then 640 - 150 and 640 + 150 for the move and the lift, which are the same values. For pinca(0), both fingers still meet at 640. Each step still feeds finger 1, then finger 2, and then runs one frame.

No new case is needed, because the existing tests already run through both fixtures and the gesture. Their expectations should hold untouched: the zoom checks depend on the distances and the number of frames, which stay equal, and the log checks look for lines written while the test itself runs. The only difference a Zoom test can notice is that its log starts empty, and that makes its log checks stricter.

@@ -25,8 +25,18 @@
 
 namespace {
 
-struct Caminhada : ::testing::Test {
+// A world of its own, with the log emptied and kept off the platform output.
+struct MundoCalado : ::testing::Test {
     engine::World world;
+
+    MundoCalado() {
+        Log::setSink(nullptr);
+        Log::clear();
+    }
+    ~MundoCalado() override { Log::restoreDefaultSink(); }
+};
+
+struct Caminhada : MundoCalado {
     SceneObject& pagina = world.createObject("Pagina");
     SceneObject& caminho = world.createObject("Caminho", &pagina);
     EditorPoints& pontos = caminho.addComponent<EditorPoints>();
@@ -35,15 +45,12 @@
     int eventos = 0;
 
     Caminhada() {
-        Log::setSink(nullptr);
-        Log::clear();
         joaninha.setActive(false);
         anda = &joaninha.addComponent<MovimentacaoRA>();
         anda->ScriptPoints = pontos;
         anda->Velocidade = 4;
         anda->EventoLiberarClique.addListener([this] { ++eventos; });
     }
-    ~Caminhada() override { Log::restoreDefaultSink(); }
     void ponto(Vec3 p) {
         SceneObject& o = world.createObject("P" + std::to_string(pontos.Objetos.size()), &caminho);
         o.setLocalPosition(p);
@@ -154,13 +161,11 @@
 
 namespace {
 
-struct Zoom : ::testing::Test {
-    engine::World world;
+struct Zoom : MundoCalado {
     SceneObject& olho = world.createObject("Camera");
     engine::Camera& camera = olho.addComponent<engine::Camera>();
 
     Zoom() {
-        Log::setSink(nullptr);
         engine::InputFeed::reset();
         engine::InputFeed::setScreenSize({1280, 720});
         olho.setTag(engine::Camera::MainCameraTag);
@@ -168,7 +173,6 @@
     ~Zoom() override {
         engine::InputFeed::reset();
         engine::CameraChoice::set("");
-        Log::restoreDefaultSink();
     }
     void frame() {
         engine::InputFeed::beginFrame();
@@ -176,14 +180,14 @@
     }
     // Two fingers 200 px apart moved to `depois` px apart.
     void pinca(float depois) {
-        engine::InputFeed::touchDown(1, {540, 360});
-        engine::InputFeed::touchDown(2, {740, 360});
-        frame();
-        engine::InputFeed::touchMove(1, {640 - depois / 2, 360});
-        engine::InputFeed::touchMove(2, {640 + depois / 2, 360});
-        frame();
-        engine::InputFeed::touchUp(1, {640 - depois / 2, 360});
-        engine::InputFeed::touchUp(2, {640 + depois / 2, 360});
+        dedos(engine::InputFeed::touchDown, 200);
+        dedos(engine::InputFeed::touchMove, depois);
+        dedos(engine::InputFeed::touchUp, depois);
+    }
+    // One event for both fingers, `distancia` px apart around the screen's middle, and its frame.
+    void dedos(void (*evento)(int, engine::Vec2), float distancia) {
+        evento(1, {640 - distancia / 2, 360});
+        evento(2, {640 + distancia / 2, 360});
         frame();
     }
 };
